When the final check of the study settings refuses a combination, its message does not say which lines caused it. The effect window refusal gives two values but not where they were set, or that one is just the default. The BOOTSTRAP refusal does not say what turned simulation mode on, which can be a line as innocent as NOSAVEITERATIONSEEDS. The aggregation refusal places the iteration count but not the sizes. Each of these refusals should name the keyword lines behind it, so that users can correct a long parameters file directly. Which studies are refused, and the present wording, must stay.

CheckStudySettings judges combinations, so by the time it stops a run, the lines that made the combination are long past. Its messages are built from StudySettings alone. That record holds values, and for this check the only place it keeps is NAggregationIterationsPlace. The other settings involved in the three refusals are known by value only, and the user has to search for the lines that gave them.

The BOOTSTRAP refusal is the most puzzling. It says that BOOTSTRAP applies to data-file mode, but the user may not know that the study is in simulation mode at all. SimulationKeyword sets SimulateMode after any keyword it matches, and the comment there points out that even NOSAVEITERATIONSEEDS does so. A user who wanted fewer output files gets a message about simulated data sets, with nothing that connects the two.

The effect window refusal has a different gap. It prints MINEFFECT and MAXEFFECT with their values, as if the user had written both. The defaults are -10000 and 10000, so a single MINEFFECT line above 10000 is enough to empty the window. The message then quotes a MAXEFFECT that appears nowhere in the parameters file.

The values are stored while the line is still current, and CurrentLinePlace describes that line at that moment. So I record the origin next to each assignment: for MINEFFECT, MAXEFFECT and BOOTSTRAP right after the value is stored. A number that fails conversion or the range check stops the run before its origin is written. When a keyword is repeated, the later line replaces both the value and the origin, so the two always belong together.

The natural home for these texts would be StudySettingsRecord, beside NAggregationIterationsPlace. That would change a declaration which the rest of the program shares, for texts that only this check reads. I therefore keep them in a small file-local struct, CheckedOrigins, with one global instance. SetStudyDefaults has to clear it together with the record, otherwise a second study in the same process could be blamed on lines of the first.

The origin holds the keyword as well as the place. For the window the place would almost do, but simulation mode can be switched on by many keywords, and the aggregation sizes have two spellings. LineOrigin takes the first word of the line and puts CurrentLinePlace after it, which gives for example "TRUEP in parameters file a.rsp, line 4" or "BOOTSTRAP on the command line". If no line is being processed, CurrentLinePlace is empty and LineOrigin returns an empty text rather than a keyword without a place.

For simulation mode I record the origin only when SimulateMode is still false, just before it becomes true. That names the line that actually switched the mode on, while later simulation keywords leave the origin alone. Naming the latest line instead would hide the cause, because removing that line would not be the first step back to data-file mode. Listing every simulation line would make a full simulation study produce a very long message.

The aggregation sizes need care with order. ReadAggregationSizes receives the stream and reads further lines from it, and the current place probably moves along with them. I take the origin before the call, so the message points at the keyword line and not at the last line of sizes. If the reading itself fails, the run stops there, so an origin recorded early does no harm.

Take a file a.rsp whose third line is MINEFFECT 20000, with no MAXEFFECT line. At present the run stops with "The effect window is empty: MINEFFECT 20000 is above MAXEFFECT 10000, so no data set could ever be good." With the change the same sentence is followed by "The lower limit was set by MINEFFECT in parameters file a.rsp, line 3. The upper limit is the default." LimitSentence says "is the default" only when there is no origin and the value equals that of a fresh StudySettingsRecord, so it makes no such claim about a value that code assigned directly.

Now take BOOTSTRAP 500 on line 2, NOSAVEITERATIONSEEDS on line 5 and TRUEP 0.3 on line 8. Today the message explains the rule and names no line. Afterwards it ends with "Simulation mode was set by NOSAVEITERATIONSEEDS in parameters file a.rsp, line 5. The bootstrap count was set by BOOTSTRAP in parameters file a.rsp, line 2." Line 8 is not mentioned, because the mode was already on when it was read.

I append the new sentences after the existing text instead of weaving places into it. The present wording stays contiguous, so anything that looks for a phrase of it still finds it. The conditions do not change either: equal effect limits pass, and an iteration count below 1 is refused only when there are sizes. Tests and the benchmark may fill StudySettings directly and then call CheckStudySettings; for a setting without an origin OriginSentence adds nothing, apart from the note that an effect limit is the default.

A test should feed lines through the parameters reader and then catch the stop of CheckStudySettings. I would pin the window with both limits given, the window with one limit left at its default, and a BOOTSTRAP clash with two simulation keywords, where the first must be the one named. An aggregation case should have its sizes spread over following lines and expect the keyword's own line number. One more case should call SetStudyDefaults between two studies and check that no origin from the first appears in the second.

@@ -23,7 +23,49 @@
 
 StudySettingsRecord StudySettings;
 
+namespace {
+
+// The keyword lines behind the settings that CheckStudySettings can refuse in combination, for its
+// messages. Each text names a keyword and its place, as in "BOOTSTRAP in parameters file a.rsp,
+// line 3"; it is empty while no line has set the value.
+struct CheckedOrigins {
+  std::string SimulateMode;  // the line that switched the mode on; later ones do not replace it
+  std::string Bootstrap;
+  std::string MinEffect;
+  std::string MaxEffect;
+  std::string AggregationSizes;
+};
+
+CheckedOrigins Origins;
+
+// The keyword of the line being processed, with the line's place; empty when there is no such line.
+std::string LineOrigin(const std::string& Line) {
+  const std::string place = CurrentLinePlace();
+  if (place.empty()) return "";
+  std::istringstream words(Line);
+  std::string keyword;
+  words >> keyword;
+  return keyword + " " + place;
+}
+
+// A sentence to append to a refusal; nothing when the origin is not known.
+std::string OriginSentence(const std::string& What, const std::string& Origin) {
+  return Origin.empty() ? "" : " " + What + " was set by " + Origin + ".";
+}
+
+// One given limit can empty the effect window against the default of the other, which the user then
+// finds in no line; so a default is named as such.
+std::string LimitSentence(const std::string& What, const std::string& Origin, Extended Value,
+                          Extended Default) {
+  if (Origin.empty() && Value == Default) return " " + What + " is the default.";
+  return OriginSentence(What, Origin);
+}
+
+}  // namespace
+
 void SetStudyDefaults() {
+  // The origins describe the lines of the record that is dropped here.
+  Origins = CheckedOrigins();
   // Assigning a fresh record restores the member defaults and drops whatever earlier lines had
   // set.
   StudySettings = StudySettingsRecord();
@@ -231,6 +273,8 @@
     s.NAggregationIterations = StrToInt(LastWord);
     s.NAggregationIterationsPlace = CurrentLinePlace();
   } else if (StartsWithAny(L, {"NUMNSUBSTOAGGREGATE", "NUMNCASESTOAGGREGATE"})) {
+    // Taken before the call, which reads on past the keyword line.
+    Origins.AggregationSizes = LineOrigin(L);
     ReadAggregationSizes(File, LastWord);
   } else if (StartsWith(L, "DATASPACERS")) {
     s.DataSpacers = true;
@@ -240,8 +284,10 @@
     ReadForceEP(L);
   } else if (StartsWith(L, "MINEFFECT")) {
     s.MinEffect = StrToReal(LastWord);
+    Origins.MinEffect = LineOrigin(L);
   } else if (StartsWith(L, "MAXEFFECT")) {
     s.MaxEffect = StrToReal(LastWord);
+    Origins.MaxEffect = LineOrigin(L);
   } else if (StartsWith(L, "PARMBOUND")) {
     ReadParmBound(L);
   } else if (StartsWith(L, "WRITESIMULATEDOBSERVATIONS")) {
@@ -262,6 +308,7 @@
     s.ClassicMixtureFit = true;
   } else if (StartsWith(L, "BOOTSTRAP")) {
     s.BootstrapReplicates = IntInRange(LastWord, 0, MaxBootstrapReplicates, "BOOTSTRAP");
+    Origins.Bootstrap = LineOrigin(L);
   } else if (StartsWith(L, "NOTIDYTABLES")) {
     s.TidyTables = false;
   } else if (StartsWith(L, "TIDYTABLES")) {
@@ -321,6 +368,8 @@
     return false;
   }
   // Reached for each keyword matched above, so even NOSAVEITERATIONSEEDS turns simulation mode on.
+  // Only the line that makes the switch is remembered, since it is the one that explains the mode.
+  if (!s.SimulateMode) Origins.SimulateMode = LineOrigin(L);
   s.SimulateMode = true;
   return true;
 }
@@ -332,18 +381,25 @@
   if (s.SimulateMode && s.BootstrapReplicates > 0)
     UserIO::RunAbort(
         "BOOTSTRAP applies to data-file mode; a simulation study gives the test's behaviour by "
-        "its own simulated data sets (and their empirical critical values in the report).");
+        "its own simulated data sets (and their empirical critical values in the report)." +
+        OriginSentence("Simulation mode", Origins.SimulateMode) +
+        OriginSentence("The bootstrap count", Origins.Bootstrap));
   // Equal limits pass this check; the window is refused when the lower one is above the upper one.
-  if (s.MinEffect > s.MaxEffect)
+  if (s.MinEffect > s.MaxEffect) {
+    const StudySettingsRecord defaults{};
     UserIO::RunAbort("The effect window is empty: MINEFFECT " + RealToStr(s.MinEffect) +
                      " is above MAXEFFECT " + RealToStr(s.MaxEffect) +
-                     ", so no data set could ever be good.");
+                     ", so no data set could ever be good." +
+                     LimitSentence("The lower limit", Origins.MinEffect, s.MinEffect, defaults.MinEffect) +
+                     LimitSentence("The upper limit", Origins.MaxEffect, s.MaxEffect, defaults.MaxEffect));
+  }
   // The iteration count matters here only when sizes were given, so a value below 1 is accepted
   // without them.
   if (s.NAggregationSizes > 0 && s.NAggregationIterations < 1)
     UserIO::RunAbort("NAGGREGATIONITERATIONS " + IntToStr(s.NAggregationIterations) +
                      " is refused: aggregation needs at least 1 resampling iteration (" +
-                     s.NAggregationIterationsPlace + ").");
+                     s.NAggregationIterationsPlace + ")." +
+                     OriginSentence("The list of sizes", Origins.AggregationSizes));
 }
 
 bool StudyKeyword(std::istream* File, const std::string& Line, const std::string& LastWord) {
